A tab in a text written to a Word document currently goes out as a raw character inside the text element, so how it appears is left to the word processor. Every tab in a run's text should become a real WordprocessingML tab, so that tabbed text pasted by a user keeps its spacing.

In `_docxRun`, the text is cut at line feeds and each `morceau` goes whole into a single `w:t`. Line feeds get proper markup, `w:br`, but a tab gets none. The text filter behind `xml::texte` keeps tabs, so a raw tab character ends up in the `w:t` content. WordprocessingML has its own element for this, `w:tab`, and a reader is free to treat the raw character as ordinary white space. Callers pass users' designations and notes to `_docxRun`, and such text can probably contain tabs when it is pasted from a spreadsheet.

I handle this inside the run, next to the line breaks, because `w:tab` is a child of `w:r` just as `w:br` is. Asking callers to split their text into several runs would repeat the work in each document builder. Replacing a tab with spaces would be simpler, but it would lose the alignment on tab stops. A small helper, `ecrireLigneRun`, writes one line, so the line-feed loop keeps its shape.

With "Ref.\t12", the present code writes one `w:t` that holds all seven characters, including the tab. The new code writes a `w:t` with "Ref.", a `w:tab`, then a `w:t` with "12". A line without a tab gives the same output as before, and an empty line still gives its empty `w:t`. When a line does contain tabs, empty segments are skipped, so "\t" alone gives just `w:tab` and "a\t\tb" gives two consecutive `w:tab` elements.

The direction check moves into the helper and now applies to each segment between tabs. Only a segment that could reorder its neighbours is isolated, and no isolation spans a `w:tab`. If a caller's own isolation contains a tab, it is cut there, as it already is at a line feed; `blocIsoleSiBesoin` should balance each part, which is worth checking. Tests should pin down the "Ref.\t12" output, leading, trailing and doubled tabs, a tab just before "\r\n", and a right-to-left segment beside a plain one.

@@ -26,6 +26,25 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 long long arrondiHaut(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+
+// Writes one line of a run's text: each tab becomes `w:tab`, the segments between tabs go in `w:t`.
+void ecrireLigneRun(std::string& s, std::string_view ligne) {
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t tab = ligne.find('\t', debut);
+    const std::string_view segment = ligne.substr(debut, tab == std::string_view::npos ? tab : tab - debut);
+    // An empty segment beside a tab is left out; an empty line keeps its empty `w:t`.
+    if (!segment.empty() || ligne.empty()) {
+      // A segment that could reorder the runs after it in the paragraph (a
+      // right-to-left override in a client's name) is isolated.
+      if (texteOrienteDroiteGauche(segment)) xml::texte(s, "w:t", {{"xml:space", "preserve"}}, blocIsoleSiBesoin(segment));
+      else xml::texte(s, "w:t", {{"xml:space", "preserve"}}, segment);
+    }
+    if (tab == std::string_view::npos) break;
+    xml::vide(s, "w:tab");
+    debut = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +113,7 @@
     if (lf != std::string_view::npos && !morceau.empty() && morceau.back() == '\r') morceau.remove_suffix(1);
     // A break goes before every piece but the first, so "a\r\nb" gives "a", a break, and "b".
     if (!premier) xml::vide(s, "w:br");
-    // A piece that could reorder the runs after it in the paragraph (a
-    // right-to-left override in a client's name) is isolated.
-    if (texteOrienteDroiteGauche(morceau)) xml::texte(s, "w:t", {{"xml:space", "preserve"}}, blocIsoleSiBesoin(morceau));
-    else xml::texte(s, "w:t", {{"xml:space", "preserve"}}, morceau);
+    ecrireLigneRun(s, morceau);
     premier = false;
     if (lf == std::string_view::npos) break;
     debut = lf + 1;
